The timer tests for changing the interval miss real faults. They pass if the underlying count has stopped, or if a new interval only lengthens the running count instead of restarting it. They should fail in those cases, and also cover interval changes on a disabled timer and a change back to 0.

QTimer::remainingTime() returns -1 for an inactive timer, and the present checks in the restart test only bound it from above until the new interval is set. If the count is not running, before is -1, which satisfies ASSERT_LT(before, 10000), and the later reading of -1 satisfies EXPECT_LE against before. So the half of the test about setting the same interval can pass on a timer that does nothing. I require both readings to be positive as well.

The last check is too weak for what the test name promises. Suppose 30 ms of the count have passed when SetInterval(20000) is called. A proper restart leaves about 20000 ms, while a count that is only lengthened leaves about 19970 ms. EXPECT_GT(..., 10000) accepts both values. The new check adds the time spent since just before the call to the remaining time and wants more than 19990: the restart gives about 20000 and passes, the lengthened count gives about 19970 and fails.

Comparing the new remaining time with before + 10000 would be shorter, but a pause of some 30 ms between the call and the reading would then fail a correct timer. Because the measured time is added back, such a pause does no harm. The 10 ms of slack covers rounding to whole milliseconds and stays well below the 30 ms wait. I keep the 10000 bound too, since it still rejects -1 outright.

The other test stops after switching the timer off and reading back an interval of 250. TTimer promises that a new interval restarts the count only when the timer runs, and that IsCounting() needs both the enabled state and an interval above 0. Setting 500 while the timer is off must therefore leave it stopped, enabling it must start it, and setting 0 must stop it again. These checks need no waiting, so they add no dependence on timing.

@@ -20,6 +20,12 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsCounting());
   EXPECT_EQ(timer.Interval(), 250u);
+  timer.SetInterval(500);  // a new interval does not switch it on
+  EXPECT_FALSE(timer.IsCounting());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.IsCounting());
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.IsCounting());
 }
 
 TEST(TimerTest, NewIntervalRestartsTheCountAndTheSameOneDoesNot) {
@@ -29,11 +35,20 @@
   QTest::qWait(30);
   const int before = inner->remainingTime();
   ASSERT_LT(before, 10000);
+  ASSERT_GT(before, 0);  // a stopped QTimer tells -1
   timer.SetInterval(10000);
   timer.SetEnabled(true);  // already on
-  EXPECT_LE(inner->remainingTime(), before);
+  const int kept = inner->remainingTime();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, before);
+  const auto changed = std::chrono::steady_clock::now();
   timer.SetInterval(20000);
-  EXPECT_GT(inner->remainingTime(), 10000);
+  const int restarted = inner->remainingTime();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - changed);
+  EXPECT_GT(restarted, 10000);
+  // A count only lengthened would lack the 30 ms waited above; 10 ms are left for rounding.
+  EXPECT_GT(restarted + spent.count(), 20000 - 10);
 }
 
 TEST(TimerTest, TicksRunOnTimerAndTheirErrorsAreReported) {
